The Module Details tests do not pin down which module a function is reported for. The selection helper can only pick the first entry, so no test can choose between two imported modules. A row of the function tree records that it lies under some delay-loaded module, but not which one.

Cover a document that imports the same names from two modules, a document that delay-loads the same name from two modules, and one document viewed first with an entry selected and then with none. A function credited to the wrong module must make a test fail.

The dialog answers one question per module: which of the functions taken from it does its file export. A mistake in attribution is therefore the most misleading thing it could show, because a function would be marked red against the wrong file. The test support is weak at this point. It can tell that a row is marked and that it has a parent, but it can neither choose among several imported modules nor say which module a row belongs to.

The first half of the problem is SelectFirst. It clicks at x 3 and at two and a half line heights, then asserts that the selection is 0. With a line height of 16 the click lands at y 40, which is always the first entry. A test whose document imports two modules has no way to reach the second one through this helper, and it cannot state which module it has reached either.

The second half is SRow. Rows sets child to whether the item has a parent and throws the parent away. In the test with nothing selected, the row Nope is checked by its position, its missing mark and its colour, and the row #3 by its position and mark. Neither check says that Nope is under LATE.DLL or that #3 is under GONE.DLL. If #3 were attached to the other module, its row would still read the same.

SShown::Function shares the weakness. It returns the first row whose first column equals the given name. Suppose a document delay-loads Shared from ONE.DLL, which exports it, and from TWO.DLL, which does not, and the rows come in that order. A lookup for Shared today gives the row under ONE.DLL with missing false, and the row under TWO.DLL can only be reached by index.

For the tree I want each row to keep the text of its parent's first column, next to the child flag. A text is enough and fits the purpose of SRow, which holds plain values because the dialog and its items are gone by the time the assertions run. Keeping a pointer to the parent item would break that. An index into the row list would work, but a failure message with a module's name in it is far easier to read than one with a number.

With the parent kept, Function can take an optional module to narrow the lookup. Left out, it behaves as it does now and returns the first match anywhere. In the example above, asking for Shared under "TWO.DLL (delay)" then gives the second row, with missing true. I also want a small method, Under, that lists the names directly beneath a module, or the top-level names when no module is given. It lets one comparison check membership, completeness and order together.

For the selection I considered a helper that takes an index. That alone is not enough, because the view shows the document's module table, which is a string map, and its order is probably decided by the map and not by the import table. A test that assumed the second import is the second entry might pass or fail by accident of hashing. Selecting by module name avoids the assumption, and it also reads better in a test.

So SelectModule goes through the entries, clicks each one and asks the view through LookupSelectedEntry which module is selected, until the name matches. GetListExtent gives the number of entries, which bounds the loop. The bound matters because LookupSelectedEntry answers with the last entry when the index lies past the end, so a search without it could take a stale answer for a match. If no entry has the name, the helper fails and prints the name it looked for.

The click position follows from the view's layout: an entry takes two lines, its name and then its path. Entry i is therefore clicked at line 2 + 2 * i plus half a line. With a line height of 16 that gives y 40 for the first entry, exactly as now, and y 72 for the second. SelectFirst becomes a call to the same click helper with index 0, so the arithmetic stands in one place and the assertion on the resulting selection is kept.

One edge case is a second call while an entry is still selected. I do not want to rely on what a repeated click on the selected entry does, so SelectModule clicks only when the selection is not already at the index it wants. Another is that a fatal assertion in a helper returns from the helper alone. The new tests wrap SelectModule in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test before the dialog is read for the wrong entry.

The main new test makes two modules mirror images of each other for the names Present and Absent. lib.dll exports the first and not the second, while second.dll exports only the second, and the application imports both names from both modules. Selecting LIB.DLL must mark Absent alone, and selecting SECOND.DLL must mark Present alone. A dialog that compared against the wrong file would swap the marks. The note has to read 1 of 2 functions each time, in the wording already checked for 4 of 7. A delay-loaded LATE.DLL in the same document must add nothing to either list.

For the delay-loaded modules, the document with ONE.DLL and TWO.DLL pins the mirrored situation inside one tree. The lookups go by module, so this test does not depend on the order of the two modules. The existing test with nothing selected gets the stricter statement as well: the top level is LATE.DLL and GONE.DLL, Here and Nope lie under the first, and #3 lies under the second. All of its present checks stay as they are.

The third case uses one library that both exports Present and imports Anything from GONE.DLL. With the entry selected, the dialog must list Anything and hide the exports. After a click on the title line it must show the single export, with ordinal 1, and no longer list Anything. This ties the content to the selection at the moment the command runs, within one open document, and not to the kind of document.

I leave some things unasserted on purpose. The state text of a function under a delay-loaded module and the notes for the document with ONE.DLL and TWO.DLL are not pinned by any check I can lean on, so the new tests say nothing about them. They also do not claim an order for the entries in the view. What they expect follows from the dialog's description of its two tables and from results that are already checked, so they should pass with the program as it stands, though they still have to be run.

@@ -37,6 +37,7 @@
 struct SRow {
   QStringList columns;
   bool child = false;  // under a delay-loaded module
+  QString parent;      // that module's first column; empty for a top-level row
   bool missing = false;
   bool red = false;
 };
@@ -57,8 +58,20 @@
   QSize screen;
   bool modal = false;
 
-  const SRow* Function(const QString& first) const {
+  // The first columns of the rows under a module, in the tree's order; without a module, those of
+  // the top-level rows.
+  QStringList Under(const QString& module = {}) const {
+    QStringList names;
     for (const SRow& row : functions) {
+      if (row.parent == module) names << row.columns.value(0);
+    }
+    return names;
+  }
+
+  // The first row with this first column; with a module given, only the rows under it count.
+  const SRow* Function(const QString& first, const QString& module = {}) const {
+    for (const SRow& row : functions) {
+      if (!module.isEmpty() && row.parent != module) continue;
       if (row.columns.value(0) == first) return &row;
     }
     return nullptr;
@@ -72,7 +85,10 @@
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
     SRow row;
     for (int c = 0; c < tree->columnCount(); ++c) row.columns << (*it)->text(c);
-    row.child = (*it)->parent() != nullptr;
+    if (const QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr) {
+      row.child = true;
+      row.parent = parent->text(0);
+    }
     row.missing = CModuleDetailsDlg::IsMarkedMissing(**it);
     // Only the first column's colour is read; it stands for the whole row.
     row.red = (*it)->foreground(0).color() == QColor(Qt::red);
@@ -83,12 +99,30 @@
 
 class ModuleDetailsTest : public ShellTest {
  protected:
+  // Clicks the entry at an index. An entry takes two lines, and the first one starts below the
+  // title and the rule.
+  void SelectEntry(int index) {
+    const int lh = ActiveView()->LineHeight();
+    ActiveView()->SelectAt(QPoint(3, (2 + 2 * index) * lh + lh / 2));
+    // A failed assertion returns from this helper only, and the calling test goes on.
+    ASSERT_EQ(ActiveView()->Selection(), index);
+  }
+
   // Selects the view's first entry.
-  void SelectFirst() {
-    const int lh = ActiveView()->LineHeight();
-    ActiveView()->SelectAt(QPoint(3, 2 * lh + lh / 2));
-    // A failed assertion returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(ActiveView()->Selection(), 0);
+  void SelectFirst() { SelectEntry(0); }
+
+  // Selects the entry of the module imported under this name. The entries come in the order of the
+  // document's table, which need not be the order of the imports, so each is asked for its name.
+  void SelectModule(const std::string& name) {
+    const int count = ActiveView()->GetDocument().GetListExtent().second;
+    for (int i = 0; i < count; ++i) {
+      if (ActiveView()->Selection() != i) SelectEntry(i);
+      CString module;
+      CString path;
+      ActiveView()->LookupSelectedEntry(module, path);
+      if (module.Str() == name) return;
+    }
+    FAIL() << "no entry for " << name;
   }
 
   // Runs the command as its shortcut would and reads the dialog it opens.
@@ -236,6 +270,52 @@
       << shown.notes.join('|').toStdString();
 }
 
+TEST_F(ModuleDetailsTest, EachSelectedModuleIsCheckedAgainstItsOwnFile) {
+  // The two modules mirror each other: each exports the one name that the other lacks. A function
+  // compared with the wrong file would swap the marks.
+  const std::string lib = WriteLib(m_tree.Path("lib.dll"));
+  const std::string second = m_tree.Path("second.dll");
+  PeImage other = PeImage::Pe32();
+  other.Dll().ExportName("second.dll").Export(Exported(1, "Absent"));
+  WriteFile(second, other.Build());
+  PeImage app = PeImage::Pe32();
+  app.ImportThunks("LIB.DLL", {Thunk::Name("Present"), Thunk::Name("Absent")});
+  app.ImportThunks("SECOND.DLL", {Thunk::Name("Present"), Thunk::Name("Absent")});
+  // Belongs to neither of them, so it must not turn up in their lists.
+  app.DelayImport("LATE.DLL", {Thunk::Name("Later")});
+  WriteFile(m_tree.Path("app.exe"), app.Build());
+  Start();
+  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path("app.exe").c_str()), nullptr);
+
+  struct SExpect {
+    const char* module;
+    std::string path;
+    const char* exported;
+    const char* lacking;
+  };
+  const SExpect expected[] = {
+      {"LIB.DLL", lib, "Present", "Absent"},
+      {"SECOND.DLL", second, "Absent", "Present"},
+  };
+  for (const SExpect& e : expected) {
+    SCOPED_TRACE(e.module);
+    ASSERT_NO_FATAL_FAILURE(SelectModule(e.module));
+    const SShown shown = RunDetails();
+    EXPECT_TRUE(shown.info.contains(QStringLiteral("Module: ") + QString::fromLatin1(e.module)));
+    EXPECT_TRUE(shown.info.contains(QStringLiteral("Path: ") + FromPath(e.path)));
+    EXPECT_EQ(shown.Under(), (QStringList{"Present", "Absent"}));
+    const SRow* exported = shown.Function(QString::fromLatin1(e.exported));
+    const SRow* lacking = shown.Function(QString::fromLatin1(e.lacking));
+    ASSERT_NE(exported, nullptr);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_FALSE(exported->missing || exported->red);
+    EXPECT_TRUE(lacking->missing && lacking->red);
+    EXPECT_TRUE(
+        shown.notes.contains(QStringLiteral("Not exported by the module found (shown in red): 1 of 2 functions.")))
+        << shown.notes.join('|').toStdString();
+  }
+}
+
 TEST_F(ModuleDetailsTest, NothingSelectedShowsExportsAndDelayLoadedModules) {
   PeImage late = PeImage::Pe32();
   // Exports Here alone, so of the two functions that lib.dll delay-loads from it, Nope is the
@@ -294,7 +374,60 @@
   EXPECT_TRUE(shown.functions[3].red);
   EXPECT_EQ(shown.functions[4].columns.value(0), QStringLiteral("#3"));
   EXPECT_FALSE(shown.functions[4].missing) << "a module not found is not checked";
+  // Each function lies under the module it is taken from.
+  EXPECT_EQ(shown.Under(), (QStringList{"LATE.DLL (delay)", "GONE.DLL (delay)"}));
+  EXPECT_EQ(shown.Under(QStringLiteral("LATE.DLL (delay)")), (QStringList{"Here", "Nope"}));
+  EXPECT_EQ(shown.Under(QStringLiteral("GONE.DLL (delay)")), (QStringList{"#3"}));
   EXPECT_TRUE(shown.notes.contains(QStringLiteral("GONE.DLL was not found: its functions cannot be checked.")));
+}
+
+TEST_F(ModuleDetailsTest, SameNameUnderTwoDelayLoadedModules) {
+  // Only one.dll exports the name that is taken from both.
+  PeImage one = PeImage::Pe32();
+  one.Dll().ExportName("one.dll").Export(Exported(1, "Shared"));
+  WriteFile(m_tree.Path("one.dll"), one.Build());
+  PeImage two = PeImage::Pe32();
+  two.Dll().ExportName("two.dll").Export(Exported(1, "Other"));
+  WriteFile(m_tree.Path("two.dll"), two.Build());
+  PeImage app = PeImage::Pe32();
+  app.DelayImport("ONE.DLL", {Thunk::Name("Shared")});
+  app.DelayImport("TWO.DLL", {Thunk::Name("Shared")});
+  WriteFile(m_tree.Path("app.exe"), app.Build());
+  Start();
+  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path("app.exe").c_str()), nullptr);
+  ASSERT_LT(ActiveView()->Selection(), 0);
+  const SShown shown = RunDetails();
+
+  const SRow* inOne = shown.Function(QStringLiteral("Shared"), QStringLiteral("ONE.DLL (delay)"));
+  const SRow* inTwo = shown.Function(QStringLiteral("Shared"), QStringLiteral("TWO.DLL (delay)"));
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inTwo, nullptr);
+  EXPECT_FALSE(inOne->missing || inOne->red);
+  EXPECT_TRUE(inTwo->missing && inTwo->red);
+}
+
+TEST_F(ModuleDetailsTest, SelectionDecidesBetweenModuleAndDocument) {
+  PeImage lib = PeImage::Pe32();
+  lib.Dll().ExportName("lib.dll").Export(Exported(1, "Present"));
+  lib.ImportThunks("GONE.DLL", {Thunk::Name("Anything")});
+  WriteFile(m_tree.Path("lib.dll"), lib.Build());
+  Start();
+  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path("lib.dll").c_str()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectModule("GONE.DLL"));
+  SShown shown = RunDetails();
+  EXPECT_TRUE(shown.info.contains(QStringLiteral("Module: GONE.DLL")));
+  EXPECT_FALSE(shown.exportsShown) << "the exports are the document's, not the module's";
+  EXPECT_EQ(shown.Under(), (QStringList{"Anything"}));
+
+  // A click on the title line drops the selection, and the same document is described instead.
+  ActiveView()->SelectAt(QPoint(3, 1));
+  ASSERT_LT(ActiveView()->Selection(), 0);
+  shown = RunDetails();
+  EXPECT_TRUE(shown.info.contains(QStringLiteral("Module: ") + FromPath(m_tree.Path("lib.dll"))));
+  EXPECT_TRUE(shown.exportsShown);
+  ASSERT_EQ(shown.exports.size(), 1u);
+  EXPECT_EQ(shown.exports[0], (QStringList{"1", "Present", ""}));
+  EXPECT_EQ(shown.Function(QStringLiteral("Anything")), nullptr);
 }
 
 TEST_F(ModuleDetailsTest, OriginOfADirectoryOnTheSearchPath) {
